CXSeriesList::Refresh spells out the rule for marking an auto-refresh source as pending twice, once for the numbered series and once for the label series. State that rule in one place so the two cannot drift apart. What Refresh does must stay the same.

Refresh begins by resetting the bounds and then decides which sources have to be read again. For a numbered series it tests that the slot is not null and that the source's GetAutoRefresh() is not 0, and then calls SetPending(true). For m_labels it repeats the same test and the same call, each time going through GetSource() again. The rule is identical in both cases; only the way the series is reached differs. Anyone who changes what counts as auto-refresh has to find and change both copies, and a miss would leave the category labels refreshing by a different rule from the values drawn beside them.

I put the rule in a file-local function, MarkForRefresh, which takes a CXSeries&. Both CXNumericSeries and CXTextSeries derive from CXSeries, and GetSource() belongs to that base, so no template or overload is needed. A private member would also work, but it would need a declaration in the class for something that uses none of the list's state. The null tests stay in Refresh, because an empty slot and an empty label holder are matters of the list, not of the source.

The detail to preserve is that the flag only ever turns pending on. A source with auto-refresh 1 that is not pending becomes pending, under the present lines and the new ones alike. A source with auto-refresh 0 that is already pending stays pending in both. Writing SetPending(GetAutoRefresh() != 0) would be shorter, but it would clear that second source and lose a fill that something else had asked for, so the function's comment says that a 0 flag leaves the mark alone.

The order also holds: the numbered series are marked first, then the labels, and all of it happens before RefreshItemFiles runs. Since behaviour does not change, existing tests should pass as they are. A test worth having would pin the two cases above, for a numbered series and for the labels, along with a list that has a null slot.

@@ -15,6 +15,17 @@
 #include "chart/chart_errors.h"
 #include "series/missing_value.h"
 #include "series/series_palette.h"
+
+namespace {
+
+// Marks the series' source pending when it refreshes automatically. A flag of 0 leaves the mark
+// as it is, since something else may have asked for the fill.
+void MarkForRefresh(CXSeries& series) {
+  CXSeriesSource* source = series.GetSource();
+  if (source->GetAutoRefresh() != 0) source->SetPending(true);
+}
+
+}  // namespace
 
 CXSeriesList::CXSeriesList() : m_slots(sizeof(CXNumericSeries*), 1, 30) {
   // The holder stays empty if the label series can't be created, which is why the other methods
@@ -337,14 +348,9 @@
 int32_t CXSeriesList::Refresh(CXChart* chart) {
   ResetBounds();
   for (int32_t i = 0; i < GetCount(); ++i) {
-    CXNumericSeries* series = Slots()[i];
-    if (series != nullptr && series->GetSource()->GetAutoRefresh() != 0) {
-      series->GetSource()->SetPending(true);
-    }
-  }
-  if (m_labels && m_labels->GetSource()->GetAutoRefresh() != 0) {
-    m_labels->GetSource()->SetPending(true);
-  }
+    if (Slots()[i] != nullptr) MarkForRefresh(*Slots()[i]);
+  }
+  if (m_labels) MarkForRefresh(*m_labels);
   // Runs after the marking and before the fills: sources read here are no longer pending, so
   // FillSeries skips them instead of reading them twice.
   RefreshItemFiles(chart);
